The damage tests of the packet clock each feed packets and collect lost frames with their own copy of the same loop, so every new case repeats that bookkeeping. Beyond that, the table of damage cases only asks whether damage was shown anywhere. It does not ask where the damage lies, although a file cut in its last picture must be told from one that was read on past a damaged place. The damage tests that repeat this loop should read a stream in one common way, and the tests should pin both answers. All existing expectations must stay.

The tests about lost frames all do the same work. They start a PacketClock, read video packets one after another, mark or report damage at one of them, call Finish and compare the frames from TakeLost. Each test carries its own version of that work. Two of them have a lambda called read that advances pos by 100 and passes a reported flag through std::exchange. Two others append the result of TakeLost to a vector inside the packet loop, and again after Finish.

The repetition has a cost beyond length. TakeLost gives the frames lost since the last call, so a test that takes them during reading must also take them after Finish, or it misses the last place measured. That rule is now written out by hand in each loop that collects runs. A new case that forgets the second loop would compare an incomplete list.

The second weakness is what the table of damage cases asks. After Finish it checks AnyDamage, which is true as soon as firstDamaged_ is not negative. The clock also offers DamageAtTheEnd and DamageBeforeTheEnd, and their comments say what they are for: damage at the last video packet or after it means that the file was cut there, while damage before it means that reading went on. A mistake in either answer would pass the AnyDamage check unnoticed.

I start with a small struct called Reading that owns a PacketClock, the position of the next packet and the runs lost so far. Its Read passes one packet to the clock, moves pos to 100 bytes after that packet, takes the lost runs and returns the continuous presentation time. Its Finish ends the reading and takes the runs once more. With that, the rule about the second TakeLost lives in one place.

Two tests feed frames by number and without decoding times, so Reading also gets ReadFrames. It takes a list of frame numbers and a flag saying that the demuxer reported damage before the first of them. I prefer the flag as an argument to the shared reported variable of the lambdas, because the call that reads the frames after a stretch then says itself that a report precedes them. The list is a vector of std::int64_t, so Frames with a step of 1 can supply a run of consecutive frame numbers.

I considered a gtest fixture instead. It would hold one clock per test, but several of these tests need a fresh clock for every case or every lag, and the test of reordered pictures needs a second one for the reading that ends early. A plain struct constructed with a PacketClockSetup fits those loops better. I also leave clock public in it, because tests have to call DamageAt, PictureOf and LastVideoPacket between packets.

The reordered-pictures test shows that the checks keep their strength. Today the first TakeLost after the stretch must be empty, the next one must give frames 7, 8, 10, 11 and 12, and the one after Finish must be empty again. With Reading the runs accumulate, so lost is empty at the first point, equals those five frames at the second, and must equal the same five after Finish. A frame told twice or told late would lengthen the list and fail the last comparison.

In the test of the decoder's late word, the order of calls shifts slightly. Today TakeLost follows DamageAt within the same pass of the loop, while Reading takes the runs before DamageAt is called. Frames 30 to 35 are skipped, so frame 36 is video packet 30. With a lag of 0, DamageAt(30) comes right after that packet is read, and whatever it yields is collected by the next Read or by Finish. The comparison is made only after Finish, so the expected list of 30 to 35 is unaffected. I keep the positions at 100 * f, because the gap in bytes there is part of the case.

The test of joined recordings needs the continuous time of one packet as well as the losses, which is why Read returns the presentation time. Its positions now start at 0 instead of 100. The expectations concern times and the number of frames lost, and neither depends on where the first byte lies. PictureOf is still called right after the packet it speaks of, so the clock learns of each picture at the same point as before.

For the place of the damage I first extend the existing table. In every case a clean packet is read after the one that shows damage, just before Finish. So DamageBeforeTheEnd must be true exactly where damage was shown, and DamageAtTheEnd must be false throughout. The cases with Shown::Nothing matter here too, because there both answers must be false.

A new test then covers the end itself. It reads frames 0 to 4 and shows damage in one of three ways: a marked packet, a picture the decoder made with errors, or a report that comes with another stream's packet after the last video packet. With packet 4 marked, firstDamaged_ is 4 and the last packet number is also 4, so DamageBeforeTheEnd compares 4 < 4 and is false, while DamageAtTheEnd is true. With packet 2 marked the comparison is 2 < 4, and both answers are reversed. For both of these inputs AnyDamage gives the same true.

The decoder cases have a timing side. The word about packet 2 arrives only after packet 4 was read, so the clock must judge by the packet number it is given and not by the moment of the call. The report on another stream's packet has no video packet of its own yet. It should count as damage after the last video packet, which is what the pending flags in DamageAtTheEnd stand for.

After those checks the new test reads frames 5 and 6, both clean, and expects the answers of damage that lies behind. I read two packets rather than one because a pending report is attached to the next video packet, and the comment on DamageAtTheEnd does not settle how that packet itself should answer. One packet further on there is no doubt. The frames run from 0 to 6 without a jump, so I also expect no lost frames, in line with the rule that damage without a time jump loses nothing.

I leave two things out on purpose. The partPicture argument of DamageAt is described only as what a packet cut short by the end of the file gives, and that is too little to fix an expected answer. I also make no claim about AnyDamage while a report is still pending, since it probably turns true only once the next video packet is read. The two accessors I do pin are the ones whose comments state a clear rule.

@@ -77,6 +77,49 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A stream being read as its reader does it: the frames lost are taken after every packet and
+// once more when reading has ended.
+struct Reading {
+    PacketClock clock;
+    std::int64_t pos = 0;  // where the next packet lies: 100 bytes after the last one
+    std::vector<LostRun> lost;
+
+    explicit Reading(const PacketClockSetup& setup) { clock.Start(setup); }
+
+    // Reads a packet and gives its continuous presentation time.
+    std::int64_t Read(const ClockPacket& packet)
+    {
+        std::int64_t pts = N;
+        clock.Read(packet, &pts);
+        pos = packet.pos + 100;
+        TakeLost();
+        return pts;
+    }
+
+    // Reads video packets of these frames, without decoding times; `reported`: the demuxer
+    // reported damage before the first of them.
+    void ReadFrames(const std::vector<std::int64_t>& frames, bool reported = false)
+    {
+        for (const std::int64_t f : frames) {
+            ClockPacket packet = Video(pos, f * 3600, N);
+            packet.afterReport = std::exchange(reported, false);
+            Read(packet);
+        }
+    }
+
+    void Finish()
+    {
+        clock.Finish();
+        TakeLost();
+    }
+
+    void TakeLost()
+    {
+        for (const LostRun& run : clock.TakeLost())
+            lost.push_back(run);
+    }
+};
 
 // Two recordings joined: where the clock may jump, the second goes on one frame after the first
 // (the time going back, or more than 10 s forward); elsewhere, and for a pause or a step back
@@ -193,6 +236,9 @@
         clock.Read(Video(pos + 100, next + 7200, next + 3600));
         clock.Finish();
         EXPECT_EQ(clock.AnyDamage(), c.shown != Shown::Nothing);
+        // A clean packet was read after the one that shows damage.
+        EXPECT_EQ(clock.DamageBeforeTheEnd(), c.shown != Shown::Nothing);
+        EXPECT_FALSE(clock.DamageAtTheEnd());
         const std::vector<LostRun> lost = clock.TakeLost();
         if (c.lost == 0) {
             EXPECT_TRUE(lost.empty());
@@ -211,42 +257,26 @@
 // it, whatever order they come in.
 TEST(PacketClock, AHoleInReorderedPicturesLosesTheFramesNoPacketHolds)
 {
-    PacketClock clock;
-    clock.Start(ClockSetupFor(false));
+    Reading reading(ClockSetupFor(false));
     // Decoding order I0 P3 B1 B2 P6 B4 B5 P9, then the stretch (B7 B8 P12 B10 B11 lost, the
     // demuxer reporting it), then I15 B13 B14 P18 B16 B17 and more.
-    std::int64_t pos = 0;
-    bool reported = false;
-    const auto read = [&](const std::vector<int>& frames) {
-        for (const int f : frames) {
-            ClockPacket packet = Video(pos, f * 3600, N);
-            packet.afterReport = std::exchange(reported, false);
-            clock.Read(packet);
-            pos += 100;
-        }
-    };
-    read({0, 3, 1, 2, 6, 4, 5, 9});
-    reported = true;
-    read({15, 13, 14, 18, 16, 17});
-    EXPECT_TRUE(clock.TakeLost().empty()) << "told before the packets after the stretch were read";
-    read({21, 19, 20, 24, 22, 23, 27, 25, 26, 30});
-    EXPECT_EQ(LostFrames(clock.TakeLost()), (std::vector<std::int64_t>{7, 8, 10, 11, 12}));
-    clock.Finish();
-    EXPECT_TRUE(clock.TakeLost().empty());
+    reading.ReadFrames({0, 3, 1, 2, 6, 4, 5, 9});
+    reading.ReadFrames({15, 13, 14, 18, 16, 17}, true);
+    EXPECT_TRUE(reading.lost.empty()) << "told before the packets after the stretch were read";
+    reading.ReadFrames({21, 19, 20, 24, 22, 23, 27, 25, 26, 30});
+    const std::vector<std::int64_t> expected = {7, 8, 10, 11, 12};
+    EXPECT_EQ(LostFrames(reading.lost), expected);
+    reading.Finish();
+    EXPECT_EQ(LostFrames(reading.lost), expected);
 
     // Reading that ends before enough packets came after the stretch measures it with those.
-    PacketClock ending;
-    ending.Start(ClockSetupFor(false));
-    pos = 0;
-    for (const int f : {0, 1, 2, 3}) {
-        ending.Read(Video(pos, f * 3600, N));
-        pos += 100;
-    }
-    ClockPacket after = Video(pos, 8 * 3600, N);
+    Reading ending(ClockSetupFor(false));
+    ending.ReadFrames({0, 1, 2, 3});
+    ClockPacket after = Video(ending.pos, 8 * 3600, N);
     after.damaged = true;
     ending.Read(after);
     ending.Finish();
-    const std::vector<LostRun> runs = ending.TakeLost();
+    const std::vector<LostRun>& runs = ending.lost;
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].time, 4 * 3600);
     EXPECT_EQ(runs[0].count, 4);
@@ -257,25 +287,13 @@
 // next.
 TEST(PacketClock, StretchesCloseTogetherCountEachFrameOnce)
 {
-    PacketClock clock;
-    clock.Start(ClockSetupFor(false));
-    std::int64_t pos = 0;
-    bool reported = false;
-    const auto read = [&](int from, int to) {
-        for (int f = from; f <= to; ++f) {
-            ClockPacket packet = Video(pos, f * 3600, N);
-            packet.afterReport = std::exchange(reported, false);
-            clock.Read(packet);
-            pos += 100;
-        }
-        reported = true;
-    };
-    read(0, 9);
-    read(15, 17);
-    read(20, 22);
-    read(25, 60);
-    clock.Finish();
-    EXPECT_EQ(LostFrames(clock.TakeLost()), (std::vector<std::int64_t>{10, 11, 12, 13, 14, 18, 19, 23, 24}));
+    Reading reading(ClockSetupFor(false));
+    reading.ReadFrames(Frames(0, 10, 1));
+    reading.ReadFrames(Frames(15, 3, 1), true);
+    reading.ReadFrames(Frames(20, 3, 1), true);
+    reading.ReadFrames(Frames(25, 36, 1), true);
+    reading.Finish();
+    EXPECT_EQ(LostFrames(reading.lost), (std::vector<std::int64_t>{10, 11, 12, 13, 14, 18, 19, 23, 24}));
 }
 
 // The decoder shows damage some packets after their reading, the later the more threads it has;
@@ -292,9 +310,7 @@
     for (const bool alsoReported : {false, true}) {
         for (const int lag : {0, 1, 4, 15, 16, 17, 40}) {
             SCOPED_TRACE(testing::Message() << "lag " << lag << (alsoReported ? ", reported" : ""));
-            PacketClock clock;
-            clock.Start(ClockSetupFor(false));
-            std::vector<LostRun> lost;
+            Reading reading(ClockSetupFor(false));
             std::int64_t damaged = -1;
             int read = 0;
             for (int f = 0; f < 100; ++f) {
@@ -302,20 +318,60 @@
                     continue;
                 ClockPacket packet = Video(100 * f, f * 3600, N);
                 packet.afterReport = alsoReported && f == 36;
-                clock.Read(packet);
+                reading.Read(packet);
                 if (f == 36)
-                    damaged = clock.LastVideoPacket();
+                    damaged = reading.clock.LastVideoPacket();
                 if (damaged >= 0 && read == damaged + lag)
-                    clock.DamageAt(damaged);
+                    reading.clock.DamageAt(damaged);
                 ++read;
-                for (const LostRun& run : clock.TakeLost())
-                    lost.push_back(run);
             }
-            clock.Finish();
-            for (const LostRun& run : clock.TakeLost())
-                lost.push_back(run);
-            EXPECT_EQ(LostFrames(lost), expected);
-        }
+            reading.Finish();
+            EXPECT_EQ(LostFrames(reading.lost), expected);
+        }
+    }
+}
+
+// Where damage lies: at the last video packet read or after it, the file was cut there; before
+// it, reading went on past the damage, as it has in every case two clean packets later.
+TEST(PacketClock, DamageAtTheEndOfReadingIsToldFromDamageBeforeIt)
+{
+    enum class Shown { Marked, Decoder, ReportedAfter };
+    struct Case {
+        const char* name;
+        Shown shown;
+        int at;  // the video packet, of 0 to 4, that damage is shown at or after
+        bool atTheEnd;
+    };
+    const std::vector<Case> cases = {
+        {"the last packet marked", Shown::Marked, 4, true},
+        {"an earlier packet marked", Shown::Marked, 2, false},
+        {"the last picture with errors", Shown::Decoder, 4, true},
+        {"an earlier picture with errors, told late", Shown::Decoder, 2, false},
+        {"a report before another stream's packet after the last", Shown::ReportedAfter, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading reading(ClockSetupFor(false));
+        for (int f = 0; f < 5; ++f) {
+            ClockPacket packet = Video(reading.pos, f * 3600, N);
+            packet.damaged = c.shown == Shown::Marked && f == c.at;
+            reading.Read(packet);
+        }
+        if (c.shown == Shown::Decoder)
+            reading.clock.DamageAt(c.at);
+        if (c.shown == Shown::ReportedAfter) {
+            ClockPacket sound;
+            sound.pos = reading.pos;
+            sound.afterReport = true;
+            reading.Read(sound);
+        }
+        EXPECT_EQ(reading.clock.DamageAtTheEnd(), c.atTheEnd);
+        EXPECT_EQ(reading.clock.DamageBeforeTheEnd(), !c.atTheEnd);
+        reading.ReadFrames({5, 6});
+        EXPECT_FALSE(reading.clock.DamageAtTheEnd());
+        EXPECT_TRUE(reading.clock.DamageBeforeTheEnd());
+        reading.Finish();
+        EXPECT_TRUE(reading.lost.empty());
     }
 }
 
@@ -413,30 +469,22 @@
         SCOPED_TRACE(c.name);
         PacketClockSetup setup = ClockSetupFor(true);
         setup.picturesTold = c.picturesTold;
-        PacketClock clock;
-        clock.Start(setup);
-        std::vector<LostRun> lost;
+        Reading reading(setup);
         std::int64_t second = N;
-        std::int64_t pos = 0;
         // A stream without reordering, its packet `kMark` marked.
         for (int f = 0; f < 40; ++f) {
             const std::int64_t t = (f <= kMark + 1 ? f : f - 1 + c.jumpFrames) * 3600;
-            ClockPacket packet = Video(pos += 100, t, t);
+            ClockPacket packet = Video(reading.pos, t, t);
             packet.damaged = f == kMark;
             packet.key = f == 0 || (f == kMark + 2 && c.keyAfter);
-            std::int64_t pts = N;
-            clock.Read(packet, &pts);
+            const std::int64_t pts = reading.Read(packet);
             if (f == kMark + 2)
                 second = pts;
             if (c.picturesTold)
-                clock.PictureOf(clock.LastVideoPacket(), f != kMark + 1 || c.cleanAfter);
-            for (const LostRun& run : clock.TakeLost())
-                lost.push_back(run);
-        }
-        clock.Finish();
-        for (const LostRun& run : clock.TakeLost())
-            lost.push_back(run);
-        EXPECT_EQ(std::int64_t(LostFrames(lost).size()), c.lost);
+                reading.clock.PictureOf(reading.clock.LastVideoPacket(), f != kMark + 1 || c.cleanAfter);
+        }
+        reading.Finish();
+        EXPECT_EQ(std::int64_t(LostFrames(reading.lost).size()), c.lost);
         EXPECT_EQ(second, c.secondStartsAt * 3600);
     }
 }
